The S-record fuzz target is meant to catch a message whose line number points the user nowhere, but it lets some through. It accepts line 0, and for a file that ends in a line feed it accepts one line too many. A number that cannot be read escapes as an exception instead of a description. Such messages should be described as broken, so that reader faults do not slip past.

The check at the end of `fuzz_srec_reader` takes the number of line feeds plus one as the number of lines, looks for " line " in the console text, and complains only when the number after it is greater than that count. This is right for a text whose last line has no line feed. When the text ends in a line feed, that byte closes the last line and starts no further one, so the count is one too high. The comparison also has no lower bound, although lines are counted from 1 and line 0 points the user nowhere either.

Take the text "S1" followed by one line feed. It has one line, but the present count gives 2. A message ending in "bad record in line 2 !" therefore passes, and so does one that says line 0, because 0 is not greater than 2. With the corrected count the limit is 1, so line 2 is described as beyond the file, and line 0 gets a description of its own. For "S1" without a line feed the count is 1 before and after, so the accepted upper limit does not move there.

The third weakness is `std::stoul`. If the text after " line " is not a number, or the number is too large for the type, it throws, and the exception leaves a function that is supposed to return either an empty text or a description of the broken property. The console text that caused it is then missing from the result. I prefer `std::from_chars` to a try block around `std::stoul`: it reports both failures through an error code, and it also refuses a minus sign, which `std::stoul` would accept and wrap. It needs `<charconv>`, and the file already relies on a language version that has it.

I put the line count and the check of the message into two small functions beside `load`, because the end of the fuzz function would otherwise carry three conditions and the parsing between them. A console text without " line " still passes, since a good load prints nothing and some failures concern the file as a whole. I leave `broken_load_property` alone: it serves every format and does not receive the file's text, so it cannot know how many lines there are. Checking only the first load is enough, because the comparison just before has already established that both consoles are equal.

The stricter limit assumes that the reader never blames a line after the final line feed. The `HexLoad` comments describe `bad_record` as a fault of a line, so this should hold, but replaying the corpus still has to confirm it. Useful inputs are a bad record in the last line, once with and once without a closing line feed, and a text with an empty line before its end. An empty line closed by its own line feed still counts as a line.

@@ -9,6 +9,7 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,27 @@
     seen.console = fake::console().substr(printed);
     seen.image = image.bytes;
     return seen;
+}
+
+// A line feed at the end of the text closes its last line and starts no
+// further one.
+size_t count_lines(const std::vector<uint8_t>& text) {
+    const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Empty when the console names no line, or one that the text has.
+std::string broken_line_number(const std::string& console, const std::vector<uint8_t>& text) {
+    const std::string before = " line ";
+    const size_t in_line = console.find(before);
+    if (in_line == std::string::npos) return {};
+    size_t line = 0;
+    const std::from_chars_result taken = std::from_chars(
+        console.data() + in_line + before.size(), console.data() + console.size(), line);
+    if (taken.ec != std::errc{}) return "a line number that cannot be read: " + console;
+    if (line == 0) return "a line number before the file's first line: " + console;
+    if (line > count_lines(text)) return "a line number beyond the file: " + console;
+    return {};
 }
 
 } // namespace
@@ -51,10 +73,6 @@
     if (first.result != second.result || first.highest != second.highest ||
         first.image != second.image || first.console != second.console)
         return "two loads of one file differ";
-    // A line number past the file's lines would point the user nowhere.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const size_t in_line = first.console.find(" line ");
-    if (in_line != std::string::npos && std::stoul(first.console.substr(in_line + 6)) > lines)
-        return "a line number beyond the file: " + first.console;
-    return {};
+    // A line number outside the file's lines would point the user nowhere.
+    return broken_line_number(first.console, text);
 }
